When a store's table is damaged in the middle, salvage can bring back an outdated value. If a key has one row before the unreadable part and a newer row after it, readRecords returns the older value, although its contract says that the later row wins. The stale value can then be written into the rebuilt store, and the user silently loses their last change. Where a key appears in several readable rows, the row with the highest rowid should supply the value, whichever side of the damage it is on. An intact table should give the same records in the same order as today.

readRecords collects rows in two passes: one in ascending rowid order, which ends at the first error, and one in descending order, which recovers what lies behind the damage. The map `at` remembers the position in `out` at which each key is stored. In the first pass a repeated key overwrites the stored value, so the later row wins there. In the second pass a key that is already in `at` has its new value freed, whatever row it came from.

That second rule is right only when the row from the descending pass is the same as the kept one, or older. On an intact table this always holds, because the ascending pass has already seen everything. On a damaged table the ascending pass stops early, so a key it kept may have a newer row that only the descending pass can reach. The header states that where a key appears twice the later row wins, and this is the case where the code breaks that promise. Key uniqueness is no protection here, since a damaged table can probably still hold a superseded row beside its replacement.

Take a table in which rowid 3 holds the key "volume" with value 20, the pages after it are unreadable, and rowid 90 holds "volume" with value 35. Today the ascending pass stores 20 and stops at the damage. The descending pass then meets rowid 90, `at.emplace` reports that the key exists, and 35 is freed, so the result is 20. With the rowid remembered, 90 is greater than 3, so 35 replaces 20 in the same position of `out`.

The cause is that the map knows where a record sits but not which row it came from. I therefore select `rowid` as a third column in both queries, pass it through `scan`, and store it beside the index in a small struct, `Kept`. The key and the value stay in columns 0 and 1, so the existing column reads do not move. Both passes can then share one lambda, `keep`, with one rule: a known key takes the new value only if its rowid is greater than the stored one.

Letting the descending pass always overwrite would not work. For a key with readable rows at rowids 70 and 90 behind the damage, that pass delivers 90 first and 70 second, so an unconditional overwrite would end with the older value. With the comparison, 90 is stored as a fresh key and 70 is rejected, which is also the outcome today. Running the descending pass first and keeping the first row seen would pick the older value for a key with two rows before the damage, and it would change the order of the returned records, and I have no reason to disturb that.

On an intact table the descending pass meets the rowids already recorded as the newest for their keys, or smaller ones, so nothing is replaced and the result matches today's. The number of records does not change in the damaged case either, because a replacement reuses the stored index. One subtle difference remains: if damage makes the ascending pass deliver rowids out of order, the highest rowid now wins instead of the last one delivered. That fits the meaning of "later row" better, and I accept it.

Ownership of the copied value needs care, because `sqlite3_value_dup` hands out a raw pointer. `keep` wraps it in a `unique_ptr` with `SqliteValueFreer` at once, so a rejected value is released on return and the explicit `sqlite3_value_free` call is no longer needed. The signatures of the public functions stay as they are. store.cpp hands salvaged records on to writeRecords, so the corrected value should reach the rebuilt store without any work there.

A test should build a `records` table without a uniqueness constraint, large enough to span many pages, with an old row of one key near the start and a newer row near the end. It should then overwrite a leaf page in the middle and check that the newer value comes back exactly once. A second case should put both rows behind the damage, and a third should confirm that an intact table keeps its values and order. A test with duplicates but no damage would already pass today, so the damaged page is essential.

@@ -13,7 +13,14 @@
     return SqliteStatement(raw);
 }
 
-// Reads rows until the end or the first error; calls `take` for each.
+// Where a record stands in the result, and the row its value was read from.
+struct Kept {
+    std::size_t index;
+    sqlite3_int64 rowid;
+};
+
+// Reads rows until the end or the first error; calls `take` for each with the
+// key, the rowid and a copy of the value, which `take` then owns.
 template <typename Take>
 void scan(sqlite3* db, const char* sql, Take take) {
     SqliteStatement st = prepared(db, sql);
@@ -22,6 +29,7 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
         if (!text) continue;
         take(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 0))),
+             sqlite3_column_int64(st.get(), 2),
              sqlite3_value_dup(sqlite3_column_value(st.get(), 1)));
     }
 }
@@ -30,20 +38,23 @@
 
 std::vector<SavedRecord> readRecords(sqlite3* db) {
     std::vector<SavedRecord> out;
-    std::unordered_map<std::string, std::size_t> at;
-    scan(db, "SELECT key, value FROM records NOT INDEXED ORDER BY rowid", [&](std::string key, sqlite3_value* v) {
-        const auto [it, fresh] = at.emplace(key, out.size());
-        if (fresh)
-            out.push_back({std::move(key), std::unique_ptr<sqlite3_value, SqliteValueFreer>(v)});
-        else
-            out[it->second].value.reset(v);
-    });
-    scan(db, "SELECT key, value FROM records NOT INDEXED ORDER BY rowid DESC", [&](std::string key, sqlite3_value* v) {
-        if (at.emplace(key, out.size()).second)
-            out.push_back({std::move(key), std::unique_ptr<sqlite3_value, SqliteValueFreer>(v)});
-        else
-            sqlite3_value_free(v);
-    });
+    std::unordered_map<std::string, Kept> at;
+    // Behind a damaged page the scan from the end can meet a newer row of a key
+    // that the first scan already found, so the rowid decides which value stays.
+    auto keep = [&](std::string key, sqlite3_int64 rowid, sqlite3_value* v) {
+        std::unique_ptr<sqlite3_value, SqliteValueFreer> value(v);
+        const auto [it, fresh] = at.emplace(key, Kept{out.size(), rowid});
+        if (fresh) {
+            out.push_back({std::move(key), std::move(value)});
+            return;
+        }
+        Kept& kept = it->second;
+        if (rowid <= kept.rowid) return;
+        kept.rowid = rowid;
+        out[kept.index].value = std::move(value);
+    };
+    scan(db, "SELECT key, value, rowid FROM records NOT INDEXED ORDER BY rowid", keep);
+    scan(db, "SELECT key, value, rowid FROM records NOT INDEXED ORDER BY rowid DESC", keep);
     return out;
 }
 
